The text checks in the Pexil drawing tests pass on screens that are wrong. They look only at the pixels where a character has ink, so a solid white cell counts as the white "3" of the high-score table. The status labels are judged by their first letter, which cannot tell "Lives:" from "Level:", and the level row's label is not checked. The status labels should be checked as whole words, and the high-score checks should also fail when the space around a character is painted over. A small test should pin this stricter check down.

`glyph_at` walks the 16 by 16 cell of a character in the font, skips every pixel whose alpha is not 255, and compares the rest with the canvas. So it proves that the ink is present, but says nothing about the rest of the cell. Any picture that has the right colour in all the ink positions passes, whatever else it shows.

This matters most where a colour is given, because then a single value is expected for all ink pixels. Take the check for the white "3" at (88 + 16, 80 + 32), and suppose that row is a solid white bar. Under the present lines each opaque pixel of "3" expects 0x00ffffff and finds 0x00ffffff, the clear pixels are skipped, and the result is success. The test is meant to show a readable white row, yet it accepts one that nobody can read.

The status checks have a related weakness. They look for "S" at (16, 16), "L" at (16, 32) and "D" at (16, 64), plus some digits. If the labels "Lives:" and "Level:" changed places, the "L" at line 32 would still match, and the row at line 48 is checked only for its digit "1". The comment above these checks already quotes the labels, so the expected words are known.

For the first problem I give `glyph_at` an optional `ground` value. When it is present, pixels with alpha 0 must show that value, while ink pixels are compared as before. In the solid-bar example, the first clear pixel of "3" now expects the table's background but finds 0x00ffffff, and the check fails with the usual message about position and colours. Pixels with an alpha between 0 and 255 stay out of the comparison, because their result is a blend of glyph and background, and I don't want to repeat the blending arithmetic in a test.

The parameter has to be optional, because not every screen has one plain colour behind its text. I can't assume that for the status box, so its checks pass no ground and gain their strength from whole words instead. `std::optional` is also clearer here than a reserved number: opaque black is the word 0, which `colour` already uses to mean the font's own colour, and black is a perfectly reasonable background.

For whole words I add `text_at`, which calls `glyph_at` for each character, 16 pixels apart, and returns the first failure unchanged. The message therefore still names the character and the pixel at fault. If "Level:" stood where "Lives:" belongs, the "L" would pass but the "i" expected at x = 32 would meet an "e" and most likely fail. Spaces should not be passed to it, since a glyph without opaque pixels counts as a failure, so I check only runs of visible characters.

In the high-score test the background has to come from somewhere. The row format is "%2d. %-16s%10d", so the fourth character of row 4 is a space, and its middle pixel shows the table with no text on it. I read the colour from the canvas there rather than from a tile in the bitmap list, so the test need not know how the table is built. Taking it from row 4 rather than from the highlighted row 3 also matters: if a bar covered row 3, a sample from that row would be white too and would hide the fault. This relies on the table's background being one plain colour, which is probably so, because the table should be a flat fill behind its rows.

The same test can say a little more at no cost. The row numbers are followed by a period, so "3." and "4." are checked instead of single digits. The score set to 77 must end in two sevens, which stand in columns 28 and 29 of the row. The existing digit positions are all still covered by these longer strings.

The helper itself needs a test, because a checker that accepts too much looks exactly like one that works. I draw "ABC\nDEF" on the blank canvas and expect both lines, with every clear pixel still equal to `blank_`. That also confirms that the second line starts at the same x, 16 pixels lower. Then I paint one cell solid white by hand. Without a ground, "3" is found there; with `blank_` as the ground it must be refused. Those two expectations state the difference directly.

Callers that pass no ground get the same result as today: the loop still skips pixels that are not opaque, `opaque` counts the same pixels, and the expected colour is chosen in the same way. Nothing in the game changes, only what its tests notice. The one thing worth checking when the tests run is the plain background of the table, since that is the assumption the stricter high-score checks rest on.

@@ -1,6 +1,8 @@
 // Drawing into a software bitmap: the play field around the player, the status box and texts, the
 // high-score table with its white row, the help page, and short bitmap lists. The screens are also
 // written as pictures for a person to look at.
+
+#include <optional>
 
 #include "game_specific/pexil/tests/pexil_fixture.hpp"
 #include "glasswing/bitmap_data.hpp"
@@ -26,8 +28,11 @@
     return b.data()->pixels(x, y);
   }
 
-  // Every opaque pixel of the glyph shows at (x, y) in the given colour (0: the font's own).
-  ::testing::AssertionResult glyph_at(const pexil_app& g, char ch, int x, int y, std::uint32_t colour = 0) const {
+  // Every opaque pixel of the glyph shows at (x, y) in the given colour (0: the font's own). With a
+  // ground given, every clear pixel of the glyph shows that ground; without one a solid block of
+  // the colour passes too.
+  ::testing::AssertionResult glyph_at(const pexil_app& g, char ch, int x, int y, std::uint32_t colour = 0,
+                                      std::optional<std::uint32_t> ground = std::nullopt) const {
     const glasswing::bitmap& font = g.bitmaps[2];
     const int gx = 16 * (static_cast<unsigned char>(ch) % 16);
     const int gy = 16 * (static_cast<unsigned char>(ch) / 16);
@@ -35,14 +40,28 @@
     for (int v = 0; v < 16; ++v)
       for (int u = 0; u < 16; ++u) {
         const std::uint32_t p = image_at(font, gx + u, gy + v);
-        if (glasswing::alpha_of(p) != 255) continue;
-        ++opaque;
-        const std::uint32_t want = colour ? colour : p;
+        const bool ink = glasswing::alpha_of(p) == 255;
+        const bool clear = glasswing::alpha_of(p) == 0;
+        if (!ink && !(clear && ground)) continue;
+        opaque += ink;
+        const std::uint32_t want = !ink ? *ground : colour ? colour : p;
         if (at(x + u, y + v) != want)
           return ::testing::AssertionFailure() << "'" << ch << "' at " << x << "," << y << " pixel " << u << "," << v
                                                << ": " << std::hex << at(x + u, y + v) << " instead of " << want;
       }
     if (opaque == 0) return ::testing::AssertionFailure() << "'" << ch << "' has no pixels";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The characters of a line of text (without spaces) from (x, y) on, 16 pixels apart, each as
+  // glyph_at checks it.
+  ::testing::AssertionResult text_at(const pexil_app& g, const std::string& text, int x, int y,
+                                     std::uint32_t colour = 0,
+                                     std::optional<std::uint32_t> ground = std::nullopt) const {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const auto shown = glyph_at(g, text[k], x + 16 * static_cast<int>(k), y, colour, ground);
+      if (!shown) return shown;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -75,14 +94,13 @@
   EXPECT_GT(compared, 500);
 
   // The status texts: "Score:", "Lives:", "Level:" and "Dots:  " with the 127 dots right-aligned.
-  EXPECT_TRUE(glyph_at(*g, 'S', 16, 16));
-  EXPECT_TRUE(glyph_at(*g, 'L', 16, 32));
+  EXPECT_TRUE(text_at(*g, "Score:", 16, 16));
+  EXPECT_TRUE(text_at(*g, "Lives:", 16, 32));
   EXPECT_TRUE(glyph_at(*g, '5', 16 + 16 * 16, 32));
+  EXPECT_TRUE(text_at(*g, "Level:", 16, 48));
   EXPECT_TRUE(glyph_at(*g, '1', 16 + 16 * 16, 48));
-  EXPECT_TRUE(glyph_at(*g, 'D', 16, 64));
-  EXPECT_TRUE(glyph_at(*g, '1', 16 + 16 * 14, 64));
-  EXPECT_TRUE(glyph_at(*g, '2', 16 + 16 * 15, 64));
-  EXPECT_TRUE(glyph_at(*g, '7', 16 + 16 * 16, 64));
+  EXPECT_TRUE(text_at(*g, "Dots:", 16, 64));
+  EXPECT_TRUE(text_at(*g, "127", 16 + 16 * 14, 64));
   // Four blue monsters' icons from the right.
   EXPECT_EQ(at(600 + 10, 16 + 12), image_at(g->bitmaps[84], 10, 12));
   EXPECT_EQ(at(600 - 72 + 10, 16 + 12), image_at(g->bitmaps[84], 10, 12));
@@ -98,10 +116,13 @@
   g->draw(context());
   EXPECT_TRUE(tallow::testing::write_png(canvas_, "pexil_scores.png"));
   // Row l: "%2d. %-16s%10d" at (88, 80 + 16 l); the digit of " 3." is its second character.
-  EXPECT_TRUE(glyph_at(*g, '3', 88 + 16, 80 + 32, glasswing::make_pixel(0, 255, 255, 255)));
-  EXPECT_TRUE(glyph_at(*g, '4', 88 + 16, 80 + 48));
-  EXPECT_TRUE(glyph_at(*g, 'R', 88 + 16 * 4, 80));
-  EXPECT_TRUE(glyph_at(*g, '7', 88 + 16 * 29, 80 + 48));
+  // The table's ground, from the middle of the space after " 4.": outside the white row, so that a
+  // white bar in place of the row's text is not taken for the ground.
+  const std::uint32_t ground = at(88 + 16 * 3 + 8, 80 + 48 + 8);
+  EXPECT_TRUE(text_at(*g, "3.", 88 + 16, 80 + 32, glasswing::make_pixel(0, 255, 255, 255), ground));
+  EXPECT_TRUE(text_at(*g, "4.", 88 + 16, 80 + 48, 0, ground));
+  EXPECT_TRUE(glyph_at(*g, 'R', 88 + 16 * 4, 80, 0, ground));
+  EXPECT_TRUE(text_at(*g, "77", 88 + 16 * 28, 80 + 48, 0, ground));
 }
 
 // The phone shows the game at half size, and a display that filters (the opengl3 driver) makes each
@@ -153,6 +174,19 @@
   EXPECT_EQ(at(240 + 5, 216 + 8), image_at(g->bitmaps[3], 5, 8));
 }
 
+TEST_F(pexil_drawing, TextShowsItsInkAndLeavesTheGround) {
+  const auto g = make_game();
+  g->draw_text(context(), 100, 300, "ABC\nDEF");
+  EXPECT_TRUE(text_at(*g, "ABC", 100, 300, 0, blank_));
+  EXPECT_TRUE(text_at(*g, "DEF", 100, 316, 0, blank_));
+
+  // A solid white cell has white wherever a glyph has ink; only the ground tells them apart.
+  for (int v = 0; v < 16; ++v)
+    for (int u = 0; u < 16; ++u) canvas_.data()->pixels(200 + u, 300 + v) = glasswing::opaque_white;
+  EXPECT_TRUE(glyph_at(*g, '3', 200, 300, glasswing::opaque_white));
+  EXPECT_FALSE(glyph_at(*g, '3', 200, 300, glasswing::opaque_white, blank_));
+}
+
 TEST_F(pexil_drawing, ShortBitmapListsDrawWhatTheyHave) {
   const auto g = make_game();
   const auto untouched = [this](int x0, int y0, int w, int h) {
